The date beside "Yaşlandırma Hesapla" is set to today once, when the Finans area is built. If the program stays open past midnight, an untouched field still holds the old day, so the button prints yesterday's aging instead of the current one. Period-end days must also be looked up in the calendar every time. Let users pick today, yesterday, or the end of the last month, quarter or year by name beside the date. A named day should be current when the area is opened and when the button is pressed. A day chosen by hand must stay put.

The corner beside the page tabs has a QDateEdit that gets QDate::currentDate() as a constructor argument. That is the only moment the field learns what today is. From then on it holds a plain date, and nothing in it tells whether the user picked that date or whether it is simply the day on which the widget was made.

yaslandirmaHesapla then has to guess. It reads the field into t and compares it with QDate::currentDate(): if they are equal it passes an empty QDate, otherwise it passes t. The comparison is sound only while the field's idea of today matches the calendar. After midnight an untouched field looks exactly like a deliberate choice of the previous day, so the report is asked for a past day although the user never chose one.

With values: the area is built on 14 May 2024 and the button is pressed on 15 May without touching the field. Under the present lines t is 14 May, the comparison with 15 May fails, and 14 May goes to YaslandirmaRaporu::gosterHataSoyle. With the new lines the choice still says "Bugün", so the field is first set to 15 May, the comparison succeeds, and an empty QDate is passed, which is what a user expects from an untouched field.

The second need is related. An aging as of a past day is probably most often wanted for a period end, and the field only offers its calendar popup for that. Once the corner has to remember that the field means today rather than a fixed date, it costs little to remember other named days the same way. So I treat both as one feature: a choice of day by name, and a date that is derived from it.

The choice is a QComboBox in the same corner, with the items "Bugün", "Dün", "Geçen Ay Sonu", "Geçen Çeyrek Sonu", "Geçen Yıl Sonu" and "Seçilen Gün". Each item carries a YaslandirmaGunu value as its data. The box is both the display and the stored state, so a user can see whether the date moves with the calendar. A menu on the button would hide that state and would need a separate place to keep it.

I considered a member for the current choice, but it would mean changing the class declaration for something that the box already knows. Instead the box has an object name, and yaslandirmaGunuUygula finds it in m_yaslandirmaKosesi by that name. Because the box is a child of the corner widget, setting the corner's visibility covers it along with the date and the button, and the role rules need no extra case.

The date calculation sits in yaslandirmaGunuTarihi, which takes today as an argument rather than reading the clock itself. The month end is the first of the current month minus one day, so on 10 March 2024 it gives 29 February without any table of month lengths. The quarter end uses the first month of the current quarter: on 15 May 2024 that month is 4, and one day before 1 April is 31 March. In January the same expression gives month 1, hence 31 December of the year before.

gunSecilen has no date of its own, so the function answers an invalid QDate for it. yaslandirmaGunuUygula sets the field only when the answer is valid, which is how a day chosen by hand stays put. If 2 April is picked in the field, neither opening the area nor pressing the button moves it, and yaslandirmaHesapla passes 2 April as it does now on any later day.

The two widgets have to follow each other without a loop. Choosing a name sets the date, and setting the date emits dateChanged. I could block the field's signals during that call, but then any other listener on the field would miss a real change. So the dateChanged handler compares the new date with the date of the current choice and does nothing when they agree. Only a differing date counts as picked by hand.

A date picked by hand that happens to be today selects "Bugün" rather than "Seçilen Gün". This agrees with the existing rule in yaslandirmaHesapla, where choosing today already means an empty QDate. Any other differing date selects "Seçilen Gün", even if it equals, say, the end of last month. The user picked a particular date there, so I do not turn it into a rule that would give another date next month.

I connect to activated rather than currentIndexChanged. The handler for dateChanged calls setCurrentIndex, and activated is not emitted for such programmatic changes, so that call does not come back to the date field. It is also emitted when the user picks the item that is already current, which recalculates the day on demand. In Qt 5 the signal is overloaded, so I select the int version with QOverload, and this form compiles with Qt 6 as well.

The day is refreshed in two places. In acilirken it makes the field right before the user looks at it. In yaslandirmaHesapla it covers an area left open over midnight, and it runs before t is read, so the field and the report agree. A timer set for midnight would also work, but it would need care after the computer sleeps, and nothing uses the date between those two moments. A user who really wants the old day after midnight can select "Seçilen Gün" first, which pins the date on display.

For callers, a date set on the field from code still emits dateChanged when it differs from the one shown, so unless it is today or the named day's own date it becomes "Seçilen Gün" and reaches the report unchanged. The early return for a missing user or an empty CariKodu stays ahead of the refresh. The visible cost is a wider corner, which leaves less room for the page tabs. That should be checked on a narrow window.

A test should pin down that the box starts on "Bugün" with today in the field, and that a past day set on the field turns the box to "Seçilen Gün" and survives acilirken. The midnight case can be built without touching the clock: set yesterday under a QSignalBlocker, so the box still says "Bugün", then call acilirken and expect today. Choosing "Geçen Yıl Sonu" through activated should give 31 December of the previous year and leave the box on that item.

@@ -5,7 +5,9 @@
  * changing page queues hesapSifresiSor through the event loop, and m_hesapKilidiAcik keeps a given
  * password until acilirken or a non-spontaneous hide clears it. The aging page stays hidden until
  * ozelYaslandirma shows it. Showing it re-reads it, unless yaslandirmaSayfasinaGec is the one
- * selecting it.
+ * selecting it. The corner also offers aging days by name (today, yesterday, period ends). A named
+ * day is worked out again on each opening and before the report is made, while a day picked in the
+ * date field stays as it is.
  */
 #include "finance/FinansAlani.h"
 
@@ -19,6 +21,7 @@
 #include "session/TProgramUser.h"
 #include "shell/HataIsleyici.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHideEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,64 @@
 
 namespace {
 const QString yaslandirmaSayfaAdi = QStringLiteral("Yaşlandırma Hesaplama");
+const QString yaslandirmaGunuAdi = QStringLiteral("cmbYaslandirmaGunu");
+
+// The aging days the corner offers by name; each is the item data of its line in the box.
+enum YaslandirmaGunu : int {
+    gunBugun,
+    gunDun,
+    gunGecenAySonu,
+    gunGecenCeyrekSonu,
+    gunGecenYilSonu,
+    gunSecilen   // a day picked in the date field: it does not move with the calendar
+};
+
+// The date a named day stands for when today is `bugun`; invalid for gunSecilen, which has no
+// date of its own.
+QDate yaslandirmaGunuTarihi(int gun, const QDate &bugun)
+{
+    switch (gun) {
+    case gunBugun:
+        return bugun;
+    case gunDun:
+        return bugun.addDays(-1);
+    case gunGecenAySonu:
+        return QDate(bugun.year(), bugun.month(), 1).addDays(-1);
+    case gunGecenCeyrekSonu: {
+        // Example: in May the quarter starts with month 4, so the answer is 31 March.
+        const int ilkAy = (bugun.month() - 1) / 3 * 3 + 1;
+        return QDate(bugun.year(), ilkAy, 1).addDays(-1);
+    }
+    case gunGecenYilSonu:
+        return QDate(bugun.year() - 1, 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// The box of the named days; it starts on "Bugün".
+QComboBox *yaslandirmaGunuKutusu(QWidget *kose)
+{
+    auto *gunler = new QComboBox(kose);
+    gunler->setObjectName(yaslandirmaGunuAdi);
+    gunler->addItem(QStringLiteral("Bugün"), int(gunBugun));
+    gunler->addItem(QStringLiteral("Dün"), int(gunDun));
+    gunler->addItem(QStringLiteral("Geçen Ay Sonu"), int(gunGecenAySonu));
+    gunler->addItem(QStringLiteral("Geçen Çeyrek Sonu"), int(gunGecenCeyrekSonu));
+    gunler->addItem(QStringLiteral("Geçen Yıl Sonu"), int(gunGecenYilSonu));
+    gunler->addItem(QStringLiteral("Seçilen Gün"), int(gunSecilen));
+    gunler->setToolTip(QStringLiteral("Yaşlandırmanın günü: \"Seçilen Gün\" dışındakiler takvimi izler"));
+    return gunler;
+}
+
+// Puts the date of the box's named day into the date field, as of now; a picked day stays.
+void yaslandirmaGunuUygula(const QWidget *kose, QDateEdit *tarih)
+{
+    const auto *gunler = kose->findChild<QComboBox *>(yaslandirmaGunuAdi);
+    const QDate t = yaslandirmaGunuTarihi(gunler->currentData().toInt(), QDate::currentDate());
+    if (t.isValid())
+        tarih->setDate(t);
+}
 }
 
 FinansAlani::FinansAlani(QWidget *parent)
@@ -53,8 +114,10 @@
     // "Yaşlandırma Hesapla" with the day of the aging (today unless another is chosen), beside
     // the page tabs.
     m_yaslandirmaKosesi = new QWidget(this);
-    // Starts as today; yaslandirmaHesapla turns today back into an empty QDate, so only another
-    // chosen day is passed on as a date.
+    // Says what the date field stands for: a day that follows the calendar, or a picked one.
+    auto *gunler = yaslandirmaGunuKutusu(m_yaslandirmaKosesi);
+    // Starts as today, like the box; yaslandirmaHesapla turns today back into an empty QDate, so
+    // only another day is passed on as a date.
     m_yaslandirmaTarihi = new QDateEdit(QDate::currentDate(), m_yaslandirmaKosesi);
     m_yaslandirmaTarihi->setObjectName(QStringLiteral("edtYaslandirmaTarihi"));
     m_yaslandirmaTarihi->setCalendarPopup(true);
@@ -65,8 +128,20 @@
     connect(m_btnYaslandirma, &QPushButton::clicked, this, &FinansAlani::yaslandirmaHesapla);
     auto *l = new QHBoxLayout(m_yaslandirmaKosesi);
     l->setContentsMargins(4, 0, 4, 2);
+    l->addWidget(gunler);
     l->addWidget(m_yaslandirmaTarihi);
     l->addWidget(m_btnYaslandirma);
+    // activated comes only from the user, so the setCurrentIndex below does not run this.
+    connect(gunler, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { yaslandirmaGunuUygula(m_yaslandirmaKosesi, m_yaslandirmaTarihi); });
+    // A date other than that of the named day was picked in the field itself. Today counts as
+    // "Bugün", as it does in yaslandirmaHesapla.
+    connect(m_yaslandirmaTarihi, &QDateEdit::dateChanged, gunler, [gunler](const QDate &t) {
+        const QDate bugun = QDate::currentDate();
+        if (t == yaslandirmaGunuTarihi(gunler->currentData().toInt(), bugun))
+            return;
+        gunler->setCurrentIndex(gunler->findData(int(t == bugun ? gunBugun : gunSecilen)));
+    });
     // The corner sits beside the page tabs; rolUygula can hide it as a whole through
     // yaslandirmaDugmesiGorunur.
     icSayfalar()->setCornerWidget(m_yaslandirmaKosesi, Qt::TopRightCorner);
@@ -85,6 +160,8 @@
     // Every opening starts locked, so the password is asked on each visit where
     // hesapSifresiGerekli holds.
     m_hesapKilidiAcik = false;
+    // The program may have been open since another day: a named aging day moves along.
+    yaslandirmaGunuUygula(m_yaslandirmaKosesi, m_yaslandirmaTarihi);
     // m_cariHareket mirrors the role's tabCariHareket, so a role without that page lands on Banka
     // Hesapları, where hesapSifresiSor asks nothing.
     icSayfaSec(m_cariHareket ? QStringLiteral("Cari Hareket") : QStringLiteral("Banka Hesapları"));
@@ -158,6 +235,9 @@
     // No user or an empty customer code: nothing is printed.
     if (!m_baglam.kullanici || m_baglam.kullanici->CariKodu.isEmpty())
         return;
+    // Again here, for an area left open past midnight; the field then shows the day that is
+    // printed.
+    yaslandirmaGunuUygula(m_yaslandirmaKosesi, m_yaslandirmaTarihi);
     const QDate t = m_yaslandirmaTarihi->date();
     // Example: choosing today passes an empty QDate, while a past day is passed as that day.
     YaslandirmaRaporu::gosterHataSoyle(m_baglam, m_baglam.kullanici->CariKodu,
